The pop-up menu choice test doesn't cover a momentary choice after an empty list entry, a choice before one, or an entry without its own value. Please cover these, and have each case state its expected menu size, so new lists are easy to add.

The table in this test has four cases. The list with an empty entry, u"a=10,,c=30", appears once, not momentary, with the choice made after the gap. The list u"zero=0,one" appears once, momentary, and chooses zero. So no case combines momentary with a gap, chooses the entry before a gap, or chooses an entry that carries no value of its own. A mistake in converting a menu position to a list ordinal could therefore show up in one of these combinations and still pass.

The table is also awkward to extend. The expected menu size is not part of a case. It comes from a nested conditional that compares c.list with two literal texts and answers 2u for those and 3u for anything else. A new row with the list u"x=1,y=2" would be expected to show 3 entries although it has two, until someone also changed the conditional. I prefer a size member in Case, because the expectation then sits beside the list it describes. Counting the commas in the test would repeat part of the parsing that the test is meant to check.

For u"a=10,,c=30" the menu has 2 entries. Position 0 should report 10, and position 1 should report 30, followed by 0 when momentary is true. For u"zero=0,one" without momentary, position 1 should report 1. I leave out choosing zero there without momentary: choice already holds 0, and a GuiPinOut does not announce an equal value, so what is seen would depend on how the control reports it.

The existing four cases keep their lists, positions and expected values, and their sizes stay 3, 3, 2 and 2. The loop creates a fresh popup and fresh sources for each case, so the extra rows need no further setup. SCOPED_TRACE names just the list, which several rows now share, but a failed comparison of choice.seen with c.seen prints both sequences, which should be enough to find the row.

@@ -109,13 +109,18 @@
   struct Case {
     const char16_t* list;
     bool momentary;
+    size_t shown;  // entries of the shown menu
     int32_t item;  // position in the shown menu
     std::vector<int32_t> seen;
   } cases[] = {
-      {u"a=10,b=20,c=30", false, 2, {30}},
-      {u"a=10,b=20,c=30", true, 2, {30, 0}},
-      {u"a=10,,c=30", false, 1, {30}},  // the empty entry shows nothing; c keeps its ordinal
-      {u"zero=0,one", true, 0, {0}},    // a momentary 0 is still reported
+      {u"a=10,b=20,c=30", false, 3, 2, {30}},
+      {u"a=10,b=20,c=30", true, 3, 2, {30, 0}},
+      // The empty entry shows nothing; a and c keep their ordinals, c also when momentary.
+      {u"a=10,,c=30", false, 2, 0, {10}},
+      {u"a=10,,c=30", false, 2, 1, {30}},
+      {u"a=10,,c=30", true, 2, 1, {30, 0}},
+      {u"zero=0,one", false, 2, 1, {1}},  // an entry without a value of its own
+      {u"zero=0,one", true, 2, 0, {0}},   // a momentary 0 is still reported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::to_utf8(c.list));
@@ -129,10 +134,7 @@
     bench.add(popup, {20, 60, 120, 84}, group);
     bench.click(40, 70);
     ASSERT_EQ(bench.display().openMenus().size(), 1u);
-    EXPECT_EQ(bench.display().menuOf(bench.display().openMenus()[0])->size(),
-              c.list == CString(u"a=10,,c=30")   ? 2u
-              : c.list == CString(u"zero=0,one") ? 2u
-                                                 : 3u);
+    EXPECT_EQ(bench.display().menuOf(bench.display().openMenus()[0])->size(), c.shown);
     ASSERT_TRUE(bench.chooseMenuItem(c.item));
     EXPECT_EQ(choice.seen, c.seen);
     PanelScope scope;
